Form2 gives its question a label of fixed size, so a question that wraps to more lines than fit is cut off, and a long path without spaces runs out of the label. The form can also open partly or wholly off the screen when its owner is near an edge or minimised. Form2 should grow to show long questions, breaking overlong words, and open inside the work area of its owner's monitor. If a question is too long even for that area, its end may be cut, but the answer field and OK must stay reachable. Short questions keep today's 433 × 146 client area.

Form2 is laid out from constants. The `WM_INITDIALOG` case asks for a client area of 433 × 146, puts the question in a STATIC of 393 × 32 at (20, 16), the edit at y 56 and the OK button at y 96, all scaled by the dialog's dpi. Nothing in that case looks at how much room `s->question` needs, although the text is already there when the form opens.

The result is a silent loss of text. `createUiFont(12, dpi)` gives a font of about 12 pixels at 96 dpi, so 32 pixels hold two lines and part of a third. A STATIC does not scroll, so whatever lies below its rectangle is simply not drawn. The user is then asked to type an answer to a question whose end is missing.

A single long word is a second way to lose text. With only `SS_LEFT | SS_NOPREFIX`, the label wraps at word boundaries, so a path without spaces that is wider than 393 pixels continues past the right edge and is clipped. Making the label taller does not help there. The wrapping itself has to be able to break inside a word.

The placement has a similar blind spot. The form is centred on the owner's window rectangle whenever the owner is visible, and the result goes straight to `SetWindowPos`. An owner pushed against a screen edge can therefore leave part of the form outside. A minimised owner still counts as visible for `IsWindowVisible`, but Windows parks its rectangle far off the screen, around -32000, so the form would be centred there. This matters more once the form can be taller than 146, so I treat size and placement as one problem.

I measure the question with `DrawTextW` and `DT_CALCRECT`, using the form's own font selected into the dialog's DC. The flags have to match how the label paints, otherwise the measured height is wrong. `DT_WORDBREAK` and `DT_EXPANDTABS` correspond to `SS_LEFT`, and `DT_NOPREFIX` corresponds to `SS_NOPREFIX`. I add `DT_EDITCONTROL` to the measurement and `SS_EDITCONTROL` to the label together, which breaks overlong words in both. That style also leaves out a last line that would be only partly visible, which looks better if the text must be cut after all.

I express the fit as two additions to the present layout, `widen` and `grow`, in device pixels. The obvious alternative is to rebuild the layout from gaps and heights, for example 16 + 32 + 8 for the edit's top. At 105 or 117 dpi, however, scaling each part and adding them can differ by a pixel from scaling 56 once. With additions, a question that fits gives 0 and 0, and every control lands exactly where it does today.

Growing downwards is the first choice, because it keeps the form's familiar width. Only when the needed height exceeds what the work area leaves does `fitQuestion` widen the form, in steps of 80 scaled pixels, and measure again. It stops at the first width where the text fits, or when another step would exceed the work area. Then `grow` is limited to the space available, so the edit and the button are placed above the bottom edge and the label takes the loss.

Take a question of three short lines separated by newlines at 96 dpi, with a line height of 12. Today it needs 36 pixels and gets 32, so the third line is clipped. With the fit, the extra height is 36 - 32 = 4. The label becomes 36 high, the edit moves to y 60, the button to y 100, and the client area becomes 433 × 150. A one-line question gives 12 - 32 = -20, which is limited to 0, so the client area stays 433 × 146.

For the widening, suppose 553 pixels are free above the least height and the text wraps evenly to 60 lines at 393 pixels. That is 720 pixels, so the extra is 688 and does not fit. At 473 pixels it takes about 50 lines and an extra of 568, still too much. At 553 pixels it takes about 43 lines and an extra of 484, which fits. The form ends up 160 wider and 484 taller, and the OK button moves right by 80, so it stays centred.

Widening does nothing for a very long list made of explicit newlines, because those breaks remain at any width. Such a question ends with the widest form and a cut label. I accept that, since the alternatives are a scrolling control in place of the STATIC or an arbitrary rule about when to give up. A different control class under `kForm2Label1` could surprise whoever drives the form through that identifier.

For the placement, `workAreaOf` takes the monitor nearest to the owner, and `MonitorFromWindow` uses the restored position for a minimised window. Centring still uses the owner's rectangle when it is usable. A minimised owner, or one whose rectangle cannot be read, falls back to the centre of that work area. Without a visible owner, the primary work area from `SPI_GETWORKAREA` is used, as today.

The centred position is then limited to the work area. With an area from 0 to 1920 and a window 460 wide, an owner spanning 1700 to 2100 gives a left of 1670 today, so the right edge is at 2130. The new limit is 1920 - 460 = 1460. If the window is larger than the work area, which takes an area too small even for the least size, `limited` lets the lower bound win, so the caption and the start of the question stay in view. An owner well inside its monitor gets the same position as before for a short question.

The creation lambda `make` scales its coordinates itself, which leaves no place to add device pixels. I let it take device pixels directly and scale at the three calls, where the additions are also made. The identifiers, the caption, the tab order and the initial focus stay as they are. The declaration of Form2 describes a 433 × 146 client area, which from now on is the least size. The comment in `emptyTemplate` that says where the template's size is replaced has to name the new place.

Tests should pin down that a one-line question still gives a 433 × 146 client area at 96 dpi, with the edit at y 56. A question of ten lines should give a taller client area, with the edit below the label and OK below the edit. A long word without spaces should make the label taller than 32. A very long question, and an owner near the screen's corner, should both leave the whole window inside the work area. Since fonts differ between machines, I would compare these positions with each other instead of expecting exact heights for the long cases.

@@ -1,9 +1,9 @@
 /*
  * Shows the modal dialogs the program asks for: message boxes through one helper, the one-field
  * prompt Form2, and the file-open dialog. Form2 is built from an in-memory template with no
- * controls; form2Proc sizes, centres and fills it when it opens, sharing a state object with
- * prompt through lParam and DWLP_USER. The edit field is read on every way of closing, so prompt
- * returns the typed text whether OK or cancel ended it.
+ * controls; form2Proc fits it to its question, centres and fills it when it opens, sharing a state
+ * object with prompt through lParam and DWLP_USER. The edit field is read on every way of closing,
+ * so prompt returns the typed text whether OK or cancel ended it.
  */
 #include "win32gui/Win32Dialogs.h"
 
@@ -52,6 +52,46 @@
   std::wstring answer;
   HFONT font = nullptr;
 };
+
+// How far Form2 goes beyond its least size, in device pixels; both are 0 when the question fits
+// the 393 × 32 label.
+struct Form2Fit {
+  int widen = 0;
+  int grow = 0;
+};
+
+// `value` kept between the bounds; the lower one wins when they cross.
+int limited(int value, int lower, int upper) {
+  if (value > upper) value = upper;
+  return value < lower ? lower : value;
+}
+
+// The height of the question wrapped at `width`. The flags wrap it as the label does with
+// SS_NOPREFIX and SS_EDITCONTROL, which also breaks a word wider than the label.
+int questionHeight(HDC dc, const std::wstring& question, int width) {
+  RECT r{0, 0, width, 0};
+  return DrawTextW(dc, question.c_str(), -1, &r,
+                   DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+}
+
+// Grows the label downwards first; only a question too tall for `maxGrow` widens the form, step by
+// step up to `maxWiden`. What still does not fit then is cut off at the label's end.
+Form2Fit fitQuestion(HWND dlg, const Form2State& s, int dpi, int maxWiden, int maxGrow) {
+  if (maxGrow < 0) maxGrow = 0;
+  const int step = scaled(80, dpi);
+  HDC dc = GetDC(dlg);
+  HGDIOBJ before = SelectObject(dc, s.font);
+  Form2Fit fit;
+  int extra = questionHeight(dc, s.question, scaled(393, dpi)) - scaled(32, dpi);
+  while (extra > maxGrow && fit.widen + step <= maxWiden) {
+    fit.widen += step;
+    extra = questionHeight(dc, s.question, scaled(393, dpi) + fit.widen) - scaled(32, dpi);
+  }
+  SelectObject(dc, before);
+  ReleaseDC(dlg, dc);
+  fit.grow = limited(extra, 0, maxGrow);
+  return fit;
+}
 
 // Must run while the controls still exist, before EndDialog; the buffer has room for the
 // terminator and is cut to the count copied.
@@ -61,6 +101,39 @@
   std::wstring t(static_cast<std::size_t>(n) + 1, L'\0');
   t.resize(static_cast<std::size_t>(GetWindowTextW(edit, t.data(), n + 1)));
   s.answer = std::move(t);
+}
+
+// The work area of the owner's monitor, or of the primary one without an owner.
+RECT workAreaOf(HWND owner) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Sizes Form2 for its question and centres it on the owner, or on the screen without a visible
+// one, always inside the work area. The controls are placed by the fit it returns.
+Form2Fit placeForm2(HWND dlg, const Form2State& s, int dpi) {
+  HWND owner = GetWindow(dlg, GW_OWNER);
+  if (owner && !IsWindowVisible(owner)) owner = nullptr;
+  const RECT work = workAreaOf(owner);
+  // the client area is 433 × 146 at least
+  RECT r{0, 0, scaled(433, dpi), scaled(146, dpi)};
+  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
+  int w = r.right - r.left, h = r.bottom - r.top;
+  const Form2Fit fit = fitQuestion(dlg, s, dpi, work.right - work.left - w, work.bottom - work.top - h);
+  w += fit.widen;
+  h += fit.grow;
+  // A minimised owner's rectangle lies far off the screen, so the work area stands in for it.
+  RECT around;
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &around)) around = work;
+  // Centring: a 460-pixel-wide window on a work area from 0 to 1920 gets left (0+1920-460)/2 = 730.
+  SetWindowPos(dlg, nullptr, limited((around.left + around.right - w) / 2, work.left, work.right - w),
+               limited((around.top + around.bottom - h) / 2, work.top, work.bottom - h), w, h, SWP_NOZORDER);
+  return fit;
 }
 
 INT_PTR CALLBACK form2Proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -78,31 +151,23 @@
       ReleaseDC(dlg, dc);
       s->font = createUiFont(12, dpi);
       SetWindowTextW(dlg, kForm2Caption);
-      // the client area is 433 × 146; centred on the owner, or on the screen without one
-      RECT r{0, 0, scaled(433, dpi), scaled(146, dpi)};
-      AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
-      const int w = r.right - r.left, h = r.bottom - r.top;
-      RECT around;
-      HWND owner = GetWindow(dlg, GW_OWNER);
-      if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &around))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-      // Centring: a 460-pixel-wide window on a work area from 0 to 1920 gets left (0+1920-460)/2 =
-      // 730.
-      SetWindowPos(dlg, nullptr, (around.left + around.right - w) / 2, (around.top + around.bottom - h) / 2, w, h,
-                   SWP_NOZORDER);
+      const Form2Fit fit = placeForm2(dlg, *s, dpi);
       HINSTANCE inst = GetModuleHandleW(nullptr);
+      // Takes device pixels, so that the fit can be added to the scaled measures.
       auto make = [&](const wchar_t* cls, const wchar_t* text, DWORD style, DWORD ex, int x, int y, int cw, int ch,
                       int id) {
-        HWND c = CreateWindowExW(ex, cls, text, WS_CHILD | WS_VISIBLE | style, scaled(x, dpi), scaled(y, dpi),
-                                 scaled(cw, dpi), scaled(ch, dpi), dlg,
+        HWND c = CreateWindowExW(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cw, ch, dlg,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(s->font), FALSE);
         return c;
       };
-      make(L"STATIC", s->question.c_str(), SS_LEFT | SS_NOPREFIX, 0, 20, 16, 393, 32, kForm2Label1);
-      HWND edit = make(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 20, 56, 393, 24, kForm2Edit1);
-      make(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 176, 96, 80, 28, IDOK);
+      auto px = [dpi](int n) { return scaled(n, dpi); };
+      make(L"STATIC", s->question.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, px(20), px(16),
+           px(393) + fit.widen, px(32) + fit.grow, kForm2Label1);
+      HWND edit = make(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, px(20), px(56) + fit.grow,
+                       px(393) + fit.widen, px(24), kForm2Edit1);
+      make(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, px(176) + fit.widen / 2, px(96) + fit.grow, px(80),
+           px(28), IDOK);
       SetFocus(edit);
       // Returning FALSE keeps the focus just given to the edit.
       return FALSE;  // the focus is set
@@ -133,7 +198,7 @@
   auto* d = reinterpret_cast<DLGTEMPLATE*>(t.data());
   d->style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
   d->cdit = 0;
-  // This size in dialog units is replaced by the SetWindowPos in WM_INITDIALOG.
+  // This size in dialog units is replaced by placeForm2 during WM_INITDIALOG.
   d->cx = 200;
   d->cy = 60;
   return t;
